The character grid in TCharMap accepts keyboard focus through Tab or a click, but once it has the focus no key moves the selection, so picking a character requires the mouse. Please make the grid usable from the keyboard while it has the focus. Left and Right should go to the previous and next character, continuing across row ends. Up and Down should change the row, Home and End should go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. A key that would leave the grid keeps the selection. Moves should be reported like mouse selections.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the grid takes the focus by Tab as well as by a click. A widget that asks for Tab focus normally does something with keys, but this one does not: the class overrides the paint event and four mouse events, and no key event. A user who tabs into the grid is therefore stuck on whichever cell was selected before.

The usual remedy would be a keyPressEvent override, but that needs a declaration in the class, and the class declaration is to stay as it is. QShortcut gives the same result from inside the constructor. It belongs to Qt, which the widget already builds on, and QMouseEvent::position() means this is Qt 6, so the only new include is QShortcut. An event filter would also need an overridden member or a helper object, which is more machinery for the same eight keys.

The shortcut context matters. A QShortcut defaults to the whole window, which would take arrow keys away from other controls in the dialog, such as the character set combo box. With Qt::WidgetShortcut the keys act while the grid itself has the focus, and other controls keep theirs. Auto-repeat is on by default for QShortcut, so holding an arrow key keeps moving the selection. I leave Enter and Escape alone, because a dialog around the grid probably relies on them for its buttons.

The movement rule fits in one pure function, KeyTarget, next to Span. It takes a key and a cell index counted row by row from 0, and returns the index to select. Since the cell in column c and row r holds code 32 + c + 25 r, the index is simply SelectedChar() - 32. Left and Right then become minus one and plus one, which makes them continue across row ends and follow the order of the codes. Up and Down are minus and plus 25. Home and End stay in the row, while Page Up and Page Down stay in the column.

Take the letter A, code 65, which is index 33 in row 1, column 8. At present pressing Right there leaves code 65 selected. With the shortcuts, Right gives index 34, code 66, and Down gives index 58, code 90. From code 57, index 25 at the start of row 1, Left gives index 24, so the selection moves to code 56 in the last column of row 0.

The edges need one check at the end of KeyTarget: a target below 0 or above 224 returns the index it started from. Up from index 8 computes -17 and stays at 8. Down from code 233, index 201, computes 226 and stays too, whereas Page Up from there gives index 1, code 33. Clamping to the nearest valid cell would be worse, because Up in the first row would then jump sideways to column 0. The last cell, code 256, can be reached by keys just as it can by a click, and its text is empty, as it is today.

The shortcut handler passes its result to SelectCell instead of setting the fields itself. SelectCell already reports changes through OnCharChange, so a dialog that follows the selection hears about key moves without any work of its own. When a key has nowhere to go, SelectCell receives the current cell and reports no change. The comment at the top of the file describes how input reaches SelectCell and mentions mouse events alone, so it has to cover the keys as well.

A test should show the widget, activate its window and give it the focus, because a widget shortcut does not fire otherwise. It should then send keys and check SelectedChar() for a plain step, a step across a row end, and each edge where the selection stays. It should also count OnCharChange calls: one for a real move, none at an edge. Whether the surrounding form already attaches a meaning to any of these keys still has to be checked.

@@ -2,11 +2,13 @@
  * Draws a grid of characters and keeps one cell selected, stored as FColumn and FRow. CellRect is
  * the single source of geometry: painting and hit testing both use it, so they agree at any widget
  * size. Mouse events go through CellAt to SelectCell, which reports changes through OnCharChange.
+ * Navigation keys are shortcuts made in the constructor; they go through KeyTarget to SelectCell.
  */
 #include "words/CharMap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/text/Charsets.h"
 
@@ -26,12 +28,61 @@
   return {from, from + cell + (index < extra ? 2 : 1)};
 }
 
+// The cell to select when `key` is pressed on cell `index`, both counted row by row from 0. A key
+// that would leave the grid gives `index` back.
+int KeyTarget(Qt::Key key, int index) {
+  constexpr int columns = TCharMap::kColumns;
+  constexpr int rows = TCharMap::kRows;
+  const int column = index % columns;
+  int target = index;
+  switch (key) {
+    // Left and Right follow the codes, so they continue in the neighbouring row.
+    case Qt::Key_Left:
+      target = index - 1;
+      break;
+    case Qt::Key_Right:
+      target = index + 1;
+      break;
+    case Qt::Key_Up:
+      target = index - columns;
+      break;
+    case Qt::Key_Down:
+      target = index + columns;
+      break;
+    case Qt::Key_Home:
+      target = index - column;
+      break;
+    case Qt::Key_End:
+      target = index - column + columns - 1;
+      break;
+    case Qt::Key_PageUp:
+      target = column;
+      break;
+    case Qt::Key_PageDown:
+      target = columns * (rows - 1) + column;
+      break;
+    default:
+      break;
+  }
+  return target < 0 || target >= columns * rows ? index : target;
+}
+
 }  // namespace
 
 TCharMap::TCharMap(QWidget* parent) : QWidget(parent) {
   resize(350, 200);
   setMinimumSize(kColumns * 12 + 1, kRows * 14 + 1);
   setFocusPolicy(Qt::StrongFocus);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the grid has the focus; the default context would take the keys from the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int target = KeyTarget(key, SelectedChar() - 32);
+      SelectCell(target % kColumns, target / kColumns);
+    });
+  }
 }
 
 QRect TCharMap::CellRect(int column, int row) const {
